When the sound and asset tests fail, they hide much of what is wrong. The generator comparison names only the first file that differs, is not committed or is no longer generated. One loop clip that yields no samples stops the check of the clips after it. The 40 MiB folder limit fails without saying which files are big. Anyone fixing assets must therefore rerun the tests again and again. List the affected files in full, check and report each loop clip as a test of its own that can be run alone, and show the largest files when the folder is over budget. Keep the present limits.

The checks in this file are sound, but their failure output is thin. Three tests look at many files at once: the comparison with make_sounds.py, the loop check over nine clips, and the size budget over the whole asset folder. In each of them, at least one kind of failure tells the reader about a single file, or about none, although the test has the rest of the information or could easily gather it. For assets that matters, because a change to the generator usually touches several files together.

In the generator test, the three EXPECT_TRUE lines stream run.differing.front(), run.missing.front() and run.stale.front(). The GeneratorRun struct holds full vectors of names, so everything after the first element is thrown away. Suppose differing holds gamePlay.wav and menuMusic.wav. The present message says only that gamePlay.wav differs and that python3 tools/make_sounds.py should be run. With the full list, the same failure prints both names, each on its own line, under the same advice. Someone who meant to change only the game track then sees at once that the menu track moved too.

The loop test has a different cause. It walks an array of nine cases inside one TEST, and ASSERT_GT on the sample count is fatal, so it returns from the whole test function. If menuMusic, the first entry, yields no samples, then gamePlay and the seven bike_engine clips are never measured. The duration and seam checks are EXPECT macros and do not stop the loop, so several clicking clips are already reported together. Only the fatal assertion cuts the run short, but it must stay fatal for its own clip, because front() and back() on an empty vector are undefined behaviour.

The smallest remedy would be to turn that assertion into an EXPECT followed by a continue. That would fix the early exit, but all nine clips would still share one result, and nobody could run just the clip they are working on. A value-parameterised test solves both problems. Each clip becomes its own test, a fatal assertion ends only that test, and the clip name is part of the test name, which makes the SCOPED_TRACE unnecessary. With menuMusic unreadable, its test fails and the other eight still run and give their own verdicts.

Two GoogleTest details shape this. A suite may not mix TEST and TEST_P, and GeneratedSounds already has a plain TEST, so the clips need a fixture of their own, LoopingSound. I keep GeneratedSounds as the instantiation prefix, so a full name reads GeneratedSounds/LoopingSound.JoinsItsEndToItsStartWithoutAClick/menuMusic. A filter for GeneratedSounds* still matches it, but one for GeneratedSounds.* or for the old test name does not. Whether any build script uses such a filter still has to be checked. The clip names contain only letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

The other detail is lookup. This code sits in ss::audio, and the support header declares ss::testing, so an unqualified testing:: finds the project's namespace and not the library's. That is what the runGenerator call wants, but TestWithParam, ValuesIn and TestParamInfo must be written with a leading ::testing. I also give LoopCase a PrintTo function. Without it, GoogleTest prints the parameter as raw bytes, including the value of a pointer, which helps nobody and can change from run to run.

The arithmetic of the loop check must not move. The minimum lengths stay at 30 seconds for the two music tracks, 1 second for bike_engine and half a second for the six numbered engine clips. The seam limit stays at four times the larger of the typical step and 8. For a clip with a typical step of 3, the limit is 32 both before and after, so a seam of 32 passes and a seam of 33 fails. Only the place where the checks run changes.

The budget test is uneven. The 2 MiB check already prints the path of each oversized file and carries on, so it needs nothing. The total check prints only two numbers. Imagine thirty files of 1.5 MiB each: every one passes its own limit, the sum is 45 MiB, and the failure gives no hint where to start. I therefore keep each size with its path, sort with the largest first and name the top five in the message. Printing every asset would bury the useful lines, and five is enough to show where the weight sits.

Sizes in that message are in whole KiB, so a file of 3000000 bytes shows as 2929 KiB. The rounding affects only the text, because the comparison still uses the byte total. Fewer than five files must also work, so the loop stops at whichever comes first, five or the end of the vector.

A small helper that puts each name on its own line serves both the generator test and the budget test. For an empty vector it returns an empty string, so it is also safer than front(), which is harmless today only because GoogleTest evaluates the streamed message on failure alone. No limit is loosened and no new demand is put on the assets, so files that satisfy the present checks satisfy the new form as well. There is no separate test for the messages, since they are diagnostics. What must hold is that all nine clips still appear as cases.

@@ -1,5 +1,6 @@
 // The committed sounds: rebuilt exactly by tools/make_sounds.py, and the loops (the two music
-// tracks, the bike's engine) repeat without a click.
+// tracks, the bike's engine) repeat without a click. A run shows every differing file and
+// every clicking loop, not just the first.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GeneratedAssets.h"
@@ -23,6 +26,13 @@
   int rate = 0;
   std::vector<int> samples;
 };
+
+/// The names for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
 
 Pcm readMono16(const std::string& name) {
   SDL_AudioSpec spec{};
@@ -45,9 +55,9 @@
 TEST(GeneratedSounds, CommittedFilesAreWhatTheGeneratorWrites) {
   const testing::GeneratorRun run = testing::runGenerator("make_sounds.py", kAudio, ".wav");
   ASSERT_EQ(run.exitCode, 0) << "tools/make_sounds.py failed";
-  EXPECT_TRUE(run.differing.empty()) << run.differing.front() << " differs: run python3 tools/make_sounds.py";
-  EXPECT_TRUE(run.missing.empty()) << run.missing.front() << " is not committed";
-  EXPECT_TRUE(run.stale.empty()) << run.stale.front() << " is no longer generated";
+  EXPECT_TRUE(run.differing.empty()) << "run python3 tools/make_sounds.py, these differ:" << listed(run.differing);
+  EXPECT_TRUE(run.missing.empty()) << "not committed:" << listed(run.missing);
+  EXPECT_TRUE(run.stale.empty()) << "no longer generated:" << listed(run.stale);
 }
 
 struct LoopCase {
@@ -55,35 +65,48 @@
   double minSeconds;
 };
 
-TEST(GeneratedSounds, LoopsJoinTheirEndToTheirStartWithoutAClick) {
-  const LoopCase loops[] = {{"menuMusic", 30.0},    {"gamePlay", 30.0},     {"bike_engine", 1.0},
-                            {"bike_engine_0", 0.5}, {"bike_engine_1", 0.5}, {"bike_engine_2", 0.5},
-                            {"bike_engine_3", 0.5}, {"bike_engine_4", 0.5}, {"bike_engine_5", 0.5}};
-  for (const LoopCase& loop : loops) {
-    SCOPED_TRACE(loop.clip);
-    const Pcm pcm = readMono16(loop.clip);
-    ASSERT_GT(pcm.samples.size(), 2u);
-    EXPECT_GE(static_cast<double>(pcm.samples.size()) / pcm.rate, loop.minSeconds);
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < pcm.samples.size(); ++i) steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-    const int typicalStep = steps[steps.size() / 2];
-    // Played again and again, the last sample is followed by the first: that step must be
-    // no bigger than the clip's ordinary ones, or it clicks once per loop.
-    const int seam = std::abs(pcm.samples.front() - pcm.samples.back());
-    EXPECT_LE(seam, 4 * std::max(typicalStep, 8)) << "typical step " << typicalStep;
-  }
+/// Lets GoogleTest show the clip's name instead of the struct's bytes.
+void PrintTo(const LoopCase& loop, std::ostream* out) { *out << loop.clip; }
+
+const LoopCase kLoops[] = {{"menuMusic", 30.0},    {"gamePlay", 30.0},     {"bike_engine", 1.0},
+                           {"bike_engine_0", 0.5}, {"bike_engine_1", 0.5}, {"bike_engine_2", 0.5},
+                           {"bike_engine_3", 0.5}, {"bike_engine_4", 0.5}, {"bike_engine_5", 0.5}};
+
+class LoopingSound : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopingSound, JoinsItsEndToItsStartWithoutAClick) {
+  const Pcm pcm = readMono16(GetParam().clip);
+  ASSERT_GT(pcm.samples.size(), 2u);
+  EXPECT_GE(static_cast<double>(pcm.samples.size()) / pcm.rate, GetParam().minSeconds);
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < pcm.samples.size(); ++i) steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - 1]));
+  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
+  const int typicalStep = steps[steps.size() / 2];
+  // Played again and again, the last sample is followed by the first: that step must be
+  // no bigger than the clip's ordinary ones, or it clicks once per loop.
+  const int seam = std::abs(pcm.samples.front() - pcm.samples.back());
+  EXPECT_LE(seam, 4 * std::max(typicalStep, 8)) << "typical step " << typicalStep;
 }
+
+INSTANTIATE_TEST_SUITE_P(GeneratedSounds, LoopingSound, ::testing::ValuesIn(kLoops),
+                         [](const ::testing::TestParamInfo<LoopCase>& loop) { return std::string(loop.param.clip); });
 
 TEST(AssetBudget, EveryFileStaysUnder2MiBAndAllUnder40MiB) {
   // A phone download: no single asset over 2 MiB, the whole folder under 40 MiB.
   std::uintmax_t total = 0;
+  std::vector<std::pair<std::uintmax_t, std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(STEELSHIFT_ASSET_DIR)) {
     if (!entry.is_regular_file()) continue;
     EXPECT_LT(entry.file_size(), 2u * 1024u * 1024u) << entry.path();
     total += entry.file_size();
+    files.emplace_back(entry.file_size(), entry.path().string());
   }
-  EXPECT_LT(total, 40u * 1024u * 1024u);
+  std::sort(files.rbegin(), files.rend());  // Largest first.
+  std::vector<std::string> largest;
+  for (std::size_t i = 0; i < files.size() && i < 5; ++i) {
+    largest.push_back(files[i].second + " (" + std::to_string(files[i].first / 1024) + " KiB)");
+  }
+  EXPECT_LT(total, 40u * 1024u * 1024u) << "largest files:" << listed(largest);
 }
 
 }  // namespace
